`--mutate` keeps an input that raises anything but a tvx exception as `fault-<n>`, but the tool offers no help in reducing that file, so whoever debugs it has to find by hand which bytes matter. Please add a mode, `--shrink TARGET FILE OUT`, that takes such an input, drops whatever bytes the fault does not need and writes the result to `OUT`. The result must still raise the same type of exception. An input that shows no such fault should be reported and give a non-zero exit status. The usage text should mention the new mode.

The tool already has two halves of a fuzzing workflow for machines without libFuzzer. `--mutate` finds inputs that raise something other than a tvx exception and keeps them as `fault-<n>`, and `--run` replays given files against one target. What is missing is the step between them. A kept fault is as long as the input that triggered it, and probably only a few of its bytes have anything to do with the failure. Somebody who opens it in a hex viewer has no hint which ones.

The length matters beyond the debugging session. The corpus is meant to hold inputs named after the fault they once showed, and the tests replay them. A short input makes a better regression case, because a reader can relate its few bytes to the decoder that mishandles them, and it stays cheap to replay.

I do the reduction in the tool itself, as a third mode next to `--mutate` and `--run`. `mutate` could shrink each fault as soon as it finds one, but that would make a long run slower by an unpredictable amount and would change what `fault-<n>` contains. A separate mode also works on inputs that come from elsewhere, such as a file that a user sends in.

The central question is when a shorter input still counts as the same fault. Accepting any exception would let the reduction drift from one bug to another. Comparing the message text is too strict, since standard library messages can contain sizes and indices that change as soon as a byte is dropped. I therefore compare the dynamic type, taken as `typeid(e).name()` from the caught `std::exception`. Two bugs that raise the same type can still be confused, but that is an acceptable compromise for a tool whose result a person looks at.

`faultOf` makes that comparison easy. It sends the input through `runGuarded`, which already swallows `AbstractException`, and returns the type name of whatever standard exception escapes, or an empty string when the input decodes or is refused properly. An exception that does not derive from `std::exception` passes through it and ends the program.

The reduction starts with pieces of half the input, rounded up, and walks over the input trying to leave out one piece at a time. When the fault survives, the shorter input becomes the new best and the position stays where it is, because the following bytes have moved there. When it does not survive, the position moves past the piece. A size is repeated for as long as a pass makes progress, and is halved otherwise. Starting at single bytes would give a similar result, but would need many more target runs on a long input.

Take the eight bytes 01 02 03 FF 05 06 07 08 and a target that raises `std::out_of_range` whenever an FF is present. Today, `--run` on that file only ends the program with the uncaught exception, and the file keeps its eight bytes. With the new mode, pieces of four remove the second half and leave 01 02 03 FF. Pieces of two then remove 01 02, and single bytes remove 03. `OUT` holds the one byte FF, and the closing line reports 1 byte from 8.

The loop terminates because a size is repeated only after a pass that made the input shorter, and a pass without success halves it until it reaches zero. The last pass tries every single byte and finds none that can go, so no single byte of the result is superfluous. An empty input that faults is legitimate too: the first size is then zero, the loop does not run, and the empty input is written as it is. For a one-byte input the rounding gives a size of one, so the empty input is still tried.

Reduction can run into a real crash, since a shorter input may hit a different bug that kills the process. To avoid losing the work done by then, `OUT` is written once at the start and again after every accepted step, so it always holds the shortest input known to show the fault. For the same reason, an input that crashes the process from the outset cannot be reduced this way, because nothing is left running to judge the next candidate. The mode is for the faults that arrive as exceptions, which are the ones `--mutate` saves under `fault-<n>`.

An input that raises no fault gets a message on standard error and exit status 1, and `OUT` is left untouched. The message includes the number of bytes read. I expect `readFile` to give an empty input for a path that does not exist, so a count of 0 bytes points to a mistyped name. The parent directory of `OUT` is created if it is missing. Passing the same path for `FILE` and `OUT` is fine, since the input is read completely before anything is written.

Both `--run` and the new mode have to find a target by name and complain when there is none. At present that search is a loop inside the `--run` branch, with the message after it. I move it into `findTarget`, which prints the same "no fuzz target" text and returns a null pointer, and both branches turn that into exit status 2. `--run` still replays the files in the order given, prints the same line for each and lets an escaping exception end the program.

The argument count needs some care. The last part of `main` takes `argv[1]` as the corpus directory, so a `--shrink` with a missing argument would otherwise end up writing seeds into a directory of that name. The new branch therefore recognises the option first and checks for exactly five arguments afterwards, answering a wrong count with the usage text and status 2. The only invocation that changes meaning is one with a corpus directory literally called `--shrink`, which can still be given as `./--shrink`.

That usage text is now needed in two places, so it becomes a small function, `usage`, which prints it and returns 2. The lines for writing seeds and for `--mutate` keep their wording, and one line for the new mode follows them. The comment at the top of the source lists the modes as well, so it gets an entry for this one. The new code needs `<typeinfo>` for `typeid` and `<utility>` for `std::move`, and I include `<algorithm>` because it calls `std::min`.

A test should use a small target with a predictable fault, like the FF example, and check that the output is exactly that one byte. It should also check that an input without a fault gives status 1 and creates no output file, and that a target which raises two different exception types keeps the type it started with. An empty faulting input and a call with too few arguments are worth a case each, the latter checking that no directory named `--shrink` appears.

@@ -6,8 +6,12 @@
 // so that it is there after a crash, and one that raises anything but a tvx
 // exception is kept as WORK_DIR/<target>/fault-<n>:
 //     tarvex_fuzz_seeds --mutate RUNS CORPUS_DIR WORK_DIR [TARGET...]
+// Or cuts an input that raises anything but a tvx exception, such as a fault-<n>,
+// down to bytes the fault needs, and writes what is left to OUT:
+//     tarvex_fuzz_seeds --shrink TARGET FILE OUT
 // Or runs the given inputs of one target, as the tests replay them:
 //     tarvex_fuzz_seeds --run TARGET FILE...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "fuzz/fuzz_target.hpp"
 
@@ -23,6 +29,30 @@
 {
     namespace fs = std::filesystem;
     using tvx::fuzz::Bytes;
+    using tvx::fuzz::Target;
+
+    // Returns the exit status of a wrong call.
+    int usage(const char *program)
+    {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [TARGET...]\n"
+                     "       %s --mutate RUNS CORPUS_DIR WORK_DIR [TARGET...]\n"
+                     "       %s --shrink TARGET FILE OUT\n",
+                     program, program, program);
+        return 2;
+    }
+
+    // Null, after a message, when no target has the name.
+    const Target *findTarget(const std::string &name)
+    {
+        for (const auto &target : tvx::fuzz::targets()) {
+            if (target.name == name) {
+                return &target;
+            }
+        }
+        std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+        return nullptr;
+    }
 
     // Replaces what the file held. The stream closes on return, so the bytes have left this
     // process's buffer before the caller goes on; mutate relies on that to find the input after a
@@ -133,6 +163,61 @@
         }
         return faults ? 1 : 0;
     }
+
+    // The type of the exception that leaves runGuarded, or an empty string when the input decodes
+    // or raises a tvx exception. The type and not the message tells faults apart, since a message
+    // may hold sizes that change with the input.
+    std::string faultOf(const Target &target, const Bytes &input)
+    {
+        try {
+            tvx::fuzz::runGuarded(target.run, input.data(), input.size());
+        } catch (const std::exception &e) {
+            return typeid(e).name();
+        }
+        return {};
+    }
+
+    int shrink(const Target &target, const fs::path &from, const fs::path &to)
+    {
+        Bytes best = readFile(from);
+        const std::size_t before = best.size();
+        const std::string fault = faultOf(target, best);
+        if (fault.empty()) {
+            std::fprintf(stderr, "%s: no fault in its %zu bytes, nothing to shrink\n", from.string().c_str(), before);
+            return 1;
+        }
+        if (to.has_parent_path()) {
+            fs::create_directories(to.parent_path());
+        }
+        // Written now and after each success, so that OUT holds the shortest input so far even
+        // when a later candidate crashes the process.
+        writeFile(to, best);
+        // Rounded up, so that a single byte is tried too; an empty input skips the loop.
+        std::size_t chunk = (best.size() + 1) / 2;
+        while (chunk > 0) {
+            bool shorter = false;
+            for (std::size_t at = 0; at < best.size();) {
+                const std::size_t n = std::min(chunk, best.size() - at);
+                Bytes candidate = best;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(n));
+                if (faultOf(target, candidate) == fault) {
+                    // The bytes after the cut are now at the same position, so it is tried again.
+                    best = std::move(candidate);
+                    writeFile(to, best);
+                    shorter = true;
+                } else {
+                    at += n;
+                }
+            }
+            // A cut may make an earlier one possible, so a size is repeated while it helps.
+            if (!shorter) {
+                chunk /= 2;
+            }
+        }
+        std::printf("%s: %zu bytes, from %zu (%s)\n", to.string().c_str(), best.size(), before, fault.c_str());
+        return 0;
+    }
 }
 
 int main(int argc, char **argv)
@@ -140,19 +225,25 @@
     // Replays the files in the order given. Nothing is caught here, so an exception that leaves
     // runGuarded ends the program instead of being counted.
     if (argc >= 4 && std::string(argv[1]) == "--run") {
-        for (const auto &target : tvx::fuzz::targets()) {
-            if (target.name != std::string(argv[2])) {
-                continue;
-            }
-            for (int i = 3; i < argc; ++i) {
-                const Bytes input = readFile(argv[i]);
-                tvx::fuzz::runGuarded(target.run, input.data(), input.size());
-                std::printf("%s: decodes or raises\n", argv[i]);
-            }
-            return 0;
-        }
-        std::fprintf(stderr, "no fuzz target %s\n", argv[2]);
-        return 2;
+        const Target *target = findTarget(argv[2]);
+        if (!target) {
+            return 2;
+        }
+        for (int i = 3; i < argc; ++i) {
+            const Bytes input = readFile(argv[i]);
+            tvx::fuzz::runGuarded(target->run, input.data(), input.size());
+            std::printf("%s: decodes or raises\n", argv[i]);
+        }
+        return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--shrink") {
+        // A wrong count stops here, as the seed writer below would take the option for the corpus
+        // directory.
+        if (argc != 5) {
+            return usage(argv[0]);
+        }
+        const Target *target = findTarget(argv[2]);
+        return target ? shrink(*target, argv[3], argv[4]) : 2;
     }
     if (argc >= 5 && std::string(argv[1]) == "--mutate") {
         // Targets start at argv[5]; with none given the set is empty, which mutate takes as every
@@ -160,9 +251,7 @@
         return mutate(std::stol(argv[2]), argv[3], argv[4], std::set<std::string>(argv + 5, argv + argc));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n       %s --mutate RUNS CORPUS_DIR WORK_DIR [TARGET...]\n",
-                     argv[0], argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const fs::path root = argv[1];
     // The argc check above makes argv + 2 at most argv + argc, so the range is valid and empty
